Passing a negative speed to `startSlot` or `startEase2` does not give a usable animation today. Progress drops below 0 and keeps falling, so a once animation never ends, and loop and ping-pong slots never wrap or turn. A negative speed should play the animation backward. The variables take the end values as soon as it starts and move toward the values they had before. A once animation finishes exactly on those, a loop wraps at the start, and ping-pong turns there. Looping should also cope with any finite speed, because a very large one currently hangs the step. Ordinary positive speeds must behave as before.

`startSlot` copies `speed` into the slot as given, sets `progress` to 0 and sets `reverse` to 0. `advanceProgress` then adds `speed` on each step, or subtracts it when `reverse` is set. With a negative speed the first step therefore takes `progress` below 0, although the slot documents that field as running from 0 to 1.

None of the three modes recovers from that. The loop case only tests for progress above 1. The ping-pong case does test for progress below 0, but only while `reverse` is set, and `startSlot` has just cleared it. The once case also looks only above 1, so the slot never reaches `restState`. That matters outside this code too: the state manager returns early while `isSlotRunning` holds for its transition slot, and such a slot would hold it there for good.

Take a linear once animation on a variable that stands at 10, with `to` at 50 and a speed of -0.25. `delta` is 40, so the present code writes 0, then -10, then -20, and so on without end. The variable moves away from both values the caller named. With easing the cosine is periodic, so the variable swings between 10 and 50 instead, but the slot still never stops.

The useful meaning for a negative speed is backward playback: the animation starts at `to` and returns to the values that the variables had when it was started. This is what a slide-in needs, where an element already sits at its final position and should arrive there from somewhere else. Today a caller has to save that position, overwrite the variable and then start a forward animation back to the saved value.

The slot already has a field for direction, because `reverse` says whether progress grows or shrinks. So I turn the sign into direction once, in `startSlot`: the slot stores the magnitude in `speed`, sets `reverse` to 1 and puts `progress` at 1. The alternative is to keep a signed speed and let every mode reason about the combination of the sign and `reverse`. Ping-pong flips `reverse` at each turn, so that would leave two sources of direction that can contradict each other.

With that normalisation ping-pong needs no new rule. A backward slot begins at 1 with `reverse` set, falls until it passes 0, is clamped there and turns, exactly as a forward slot does on its second leg. I keep its conditions and its clamping as they are. Carrying the overshoot into the next leg would change the timing of existing swings, and nothing here calls for that.

The once mode needs a second end. A forward slot still ends when progress exceeds 1, and a backward one ends when progress drops below 0. Both comparisons stay strict, so the two directions take the same number of steps for a speed such as 0.25. On ending, the slot writes `to` or `from` directly, sets progress to 1 or 0 to match, and takes `restState`. The direct write matters for the backward case as well, because `from + progress * delta` would otherwise be evaluated at a negative progress.

In the same example, the new code sets the variable to 50 inside `startSlot`. The next four steps give progress 0.75, 0.5, 0.25 and 0, which write 40, 30, 20 and 10. The fifth step takes progress to -0.25, so the slot writes the saved 10, sets progress to 0 and stops. A forward run at 0.25 is the mirror image: it also ends on its fifth step, with 50.

Writing the end values at the start is a deliberate choice. If the variables changed only on the first step, anything drawn between the start and that step would show the element at its final position and then see it jump away. The write has to come after the loop that fills `from`, so that the present value of each channel is saved before any variable is overwritten. A forward start still writes nothing to the variables. A backward start on a held slot also places them immediately, since `held` is only consulted when the pool is stepped.

The loop mode needs a wrap at 0, and that raises the question of how to wrap. The present code subtracts 1 repeatedly while progress is above 1. For a speed of 33554432, subtracting 1 from that float rounds back to the same value, so the step never returns. Adding 1 repeatedly on the backward side would bring the same hang to large negative speeds, which today at least return from the step. I therefore remove all whole cycles at once, with `std::ceil` above 1 and `std::floor` below 0.

The forward formula has to keep the existing results, including the detail that an exact 1 is left alone and an exact 2 becomes 1. Computing `progress - ceil(progress) + 1` does that: 1.25 gives 0.25, and 2 gives 1, the same as repeated subtraction. The order of the operations matters, because forming `ceil(progress) - 1` first could round for a large float and leave the range. For 33554432 the new expression gives 1. On the backward side, -0.25 becomes 0.75. These results hold for finite speeds, which is all I aim to support.

Each mode now has its own rule for both ends, so I give loop, ping-pong and once a small function each and leave `advanceProgress` to move the progress and dispatch. The interpolation itself stays the same, because it depends only on progress, and the cosine curve is symmetric about its midpoint, so a backward ease still starts and ends gently. Its comment describes the path as running from `from[i]` to `to[i]`, however, which now holds only for rising progress, so I reword it. The remark about where an animation begins needs the same correction.

Positive speeds keep their path, as do zero and negative zero, because only `speed < 0` selects the backward branch. The calls I know of pass 0.05f or 1.0f / 60 in two places, while the sway speeds and `showHideSpeed` are probably positive as well; that is worth checking. One thing a caller could notice is that the slot's `speed` field holds the magnitude after a backward start, with the sign moved into `reverse`. `startEase2` passes its speed straight through, so it gains the same behaviour without any code of its own.

A test should start a backward once animation, check that the variable equals `to` before any step, then step five times and expect the saved value and a slot that is no longer running. A backward loop from 0 to 8 at -0.25 should write 6, 4, 2, 0 and then 6 again. A backward ping-pong slot at the same speed should reach 0, stay there for the step on which it turns, and then climb. One forward loop with a speed of 33554432 should simply return from the step with progress at 1.

@@ -1,4 +1,8 @@
 // Animation slots: allocation from fixed pools and the per-step advance.
+//
+// The sign of the speed given at the start sets the direction. A positive speed runs from the
+// present values to the end values; a negative one puts the variables at the end values and
+// runs back to where they stood.
 #include "platform/AnimSlot.h"
 
 #include <cmath>
@@ -61,26 +65,40 @@
     if (slot) memset(slot, 0, sizeof(*slot));
 }
 
+// Writes one value per channel straight to the variables, without interpolation, so that they
+// hold exactly these values.
+static void writeValues(const AnimSlot &slot, const float values[])
+{
+    for (int i = 0; i < slot.channels; ++i) *slot.target[i] = values[i];
+}
+
 void startSlot(AnimSlot *slot, int channels, float *const targets[], const float to[], float speed, int mode, bool ease)
 {
     // Counts outside 1..4 are ignored, since each per-channel array holds four entries.
     if (!slot || channels < 1 || channels > 4) return;
     for (int i = 0; i < channels; ++i) {
         slot->target[i] = targets[i];
-        // Start values are read from the variables at start time, so the animation begins where
-        // each variable stands now.
+        // Start values are read from the variables at start time: a forward animation begins
+        // where each variable stands now, and a backward one returns there.
         slot->from[i] = *targets[i];
         slot->to[i] = to[i];
         slot->delta[i] = to[i] - *targets[i];
     }
+    // The slot keeps the magnitude of the speed. The direction lives in reverse alone, which
+    // ping-pong flips at each turn.
+    const bool backward = speed < 0.0f;
     slot->channels = channels;
-    slot->speed = speed;
-    slot->progress = 0.0f;
-    slot->reverse = 0;
+    slot->speed = backward ? -speed : speed;
+    slot->progress = backward ? 1.0f : 0.0f;
+    slot->reverse = backward ? 1 : 0;
     slot->mode = mode;
     slot->state = ease ? kSlotEase : kSlotLinear;
-}
-
+    // A backward animation shows its end values at once. Waiting for the first step would leave
+    // the variables at their old values until then, followed by a visible jump.
+    if (backward) writeValues(*slot, slot->to);
+}
+
+// With a negative speed the pair jumps to (endX, endY) and eases back to where it stood.
 void startEase2(AnimSlot *slot, float *xy, float endX, float endY, float speed)
 {
     float *const targets[2] = {xy, xy + 1};
@@ -96,36 +114,63 @@
 
 bool isSlotRunning(const AnimSlot *slot) { return slot && (slot->state == kSlotLinear || slot->state == kSlotEase); }
 
+// Brings the progress of a looping slot back into 0..1, whichever end it has passed.
+static void wrapLoop(AnimSlot &slot)
+{
+    // All whole cycles are removed at once. Stepping by 1 would never finish for a very large
+    // float, which rounds back to itself when 1 is subtracted or added.
+    if (slot.progress > 1.0f) {
+        // An exact multiple of 1 becomes 1, not 0, so the end values are still shown. The
+        // difference is taken first because it is small and loses nothing to rounding.
+        slot.progress = slot.progress - std::ceil(slot.progress) + 1.0f;
+    } else if (slot.progress < 0.0f) {
+        slot.progress -= std::floor(slot.progress);
+    }
+}
+
+// Turns a ping-pong slot round at the end it has passed. The overshoot is dropped, so the slot
+// rests on that end for the step in which it turns.
+static void turnPingPong(AnimSlot &slot)
+{
+    if (!slot.reverse && slot.progress > 1.0f) {
+        slot.progress = 1.0f;
+        slot.reverse = 1;
+    } else if (slot.reverse && slot.progress < 0.0f) {
+        slot.progress = 0.0f;
+        slot.reverse = 0;
+    }
+}
+
+// Ends a "once" animation that has passed the end it runs towards: 1 when forward, 0 when
+// backward. Returns true when the animation has ended.
+static bool finishOnce(AnimSlot &slot)
+{
+    const bool passed = slot.reverse ? slot.progress < 0.0f : slot.progress > 1.0f;
+    if (!passed) return false;
+    // The final values are written directly, so the last step lands exactly on them without
+    // overshoot, and writeTargets is skipped.
+    writeValues(slot, slot.reverse ? slot.from : slot.to);
+    slot.progress = slot.reverse ? 0.0f : 1.0f;
+    slot.state = slot.restState;
+    return true;
+}
+
 // Moves the progress by one step and applies the mode. Returns false when a
-// "once" animation has just ended (its targets already hold the end values).
+// "once" animation has just ended (its targets already hold the final values).
 static bool advanceProgress(AnimSlot &slot)
 {
     // With speed 0.25, progress reaches exactly 1.0 after four steps. The fifth step gives 1.25,
-    // which ends a once animation.
+    // which ends a once animation. Backward, the fifth step gives -0.25 and does the same.
     slot.progress += slot.reverse ? -slot.speed : slot.speed;
     switch (slot.mode) {
     case kAnimLoop:
-        while (slot.progress > 1.0f) slot.progress -= 1.0f;
+        wrapLoop(slot);
         break;
     case kAnimPingPong:
-        if (!slot.reverse && slot.progress > 1.0f) {
-            slot.progress = 1.0f;
-            slot.reverse = 1;
-        } else if (slot.reverse && slot.progress < 0.0f) {
-            slot.progress = 0.0f;
-            slot.reverse = 0;
-        }
+        turnPingPong(slot);
         break;
     case kAnimOnce:
-        if (slot.progress > 1.0f) {
-            // The end values are written directly, so the last step lands exactly on them without
-            // overshoot, and writeTargets is skipped.
-            for (int i = 0; i < slot.channels; ++i) *slot.target[i] = slot.to[i];
-            slot.progress = 1.0f;
-            slot.state = slot.restState;
-            return false;
-        }
-        break;
+        return !finishOnce(slot);
     default:
         break;
     }
@@ -139,7 +184,8 @@
             *slot.target[i] = slot.from[i] + slot.progress * slot.delta[i];
         } else {
             // eased is 1 at progress 0, 0.5 at progress 0.5 and 0 at progress 1, so the result
-            // runs from from[i] through the midpoint to to[i].
+            // runs from from[i] through the midpoint to to[i] while progress grows, and takes the
+            // same path back while it shrinks.
             double eased = 0.5 * (1.0 + cos((double)slot.progress * M_PI));
             *slot.target[i] = (float)((double)slot.to[i] - eased * (double)slot.delta[i]);
         }
